Imported meshes can carry coarser index lists that are drawn instead of the full list when a model is small on screen, but the model tests do not look at them. A list that points outside the vertices, or a level chosen at the wrong size, would show only as broken geometry on distant models. Please cover this for the six-influence skeleton, the Frulet, the static files, the engine sphere and two components sharing one import. Also pin down the choice of level with known cell sizes, without needing any model file. Engine behaviour stays as it is.

The assertions around an imported mesh currently deal with its full geometry: 4224 vertices for the skeleton file, twelve meshes for the mushroom, unique names for the Frulet, a radius of 1 for the sphere. None of them touches the second set of indices that a Mesh can hold. If that set is wrong, these tests stay green, and the fault appears only when a model is drawn small enough for a coarser list to replace the full one.

Mesh declares what I can rely on. The levels in coarser are ordered finest first, they are index lists over the same vertices, and they follow the full list in the index buffer. RangeFor returns the coarsest level whose cells cover no more than maxCellPixels pixels, which is 1.5, and the full list when no level qualifies. Those statements are precise enough to test without knowing how the clustering works.

I want two kinds of coverage, because each catches something the other cannot. Real files show that the lists built during import are consistent with the mesh they belong to. A small mesh with levels I write by hand shows that the choice between levels is right, with numbers a reader can verify mentally. Real files alone are not enough, since I cannot promise that a given import produces any coarser level at all.

For the real files, the same conditions apply to every mesh, so I put them into one helper, CheckDetailLevels, next to Count. Copying the loops into four tests would be longer, and the copies could drift apart. A separate test that imports all these files again would also work, but every fixture starts an engine, and the existing tests already hold the imported meshes. Calling the helper there costs very little.

A mesh without coarser levels must not pass silently. In that case the helper asks RangeFor for three very different scales, 0.001, 1 and 1000 pixels per unit, and expects the full list each time, starting at index 0. This is a real expectation: a RangeFor that returned an empty range for such a mesh would make it vanish, and the helper would report it. I do not assert that a particular file has levels, because that is a tuning decision of the importer.

When levels exist, the helper first requires the shared index list to be present and the first cell size to be positive, since it divides by that size next. It then picks a scale at which the finest cells cover twice maxCellPixels. With a finest cell of 0.5 units that scale is 6 pixels per unit, so the cell covers 3 pixels. No level is acceptable there, and the full list has to come back.

Choosing a scale for each level needs some care. A scale exactly on the limit would depend on float rounding, and a fixed factor just under it would assume something about how far apart the cell sizes are. I take the midpoint between this level's cell size and the next one's. For cells of 0.5 and 2 the midpoint is 1.25, which gives 1.2 pixels per unit. The cells then cover 0.6 and 2.4 pixels, so only the first level fits.

The last level has no successor, so I use twice its own size as the next one. For a cell of 2 units the midpoint becomes 3, the scale 0.5, and the cell covers 1 pixel, safely within the limit. The loop also requires each cell size to be larger than the previous one, which is what finest first means. Without that order the midpoint would have no meaning, so this check is an ASSERT.

The position of a range matters as much as its length. The full list is at the front of the index buffer, so the range for a coarser level has to start at or after the full count. Subtracting that count gives the offset into coarserIndices, and the end of the range must lie within that list. I read this position from RangeFor and not from Detail, because the returned range is probably what the draw call uses.

Within the range, the highest index must be below VertexCount, because the coarser lists reuse the same vertices. This is the failure that would do the most visible damage, with triangles stretched to arbitrary memory. I also expect the index count to be a multiple of three and no larger than the full count. I do not require each level to be smaller than the one before it, since different cell grids need not guarantee that, and I do not want to invent a rule.

The handwritten mesh has twelve indices and, at first, no levels, so at 0.5 pixels per unit it must give all twelve. Then it gets a level of six indices with cells of 0.5 units and a level of three indices with cells of 2 units. At 10 pixels per unit the cells cover 5 and 20 pixels, so the answer is twelve. At 2 they cover 1 and 4, so it is six. At 0.5 they cover 0.25 and 1, so it is three.

Today a mistake such as stopping at the first acceptable level would go unnoticed by these tests: at 0.5 pixels per unit it would return six indices, and no assertion would compare them. With the new case the expected value is three and the test fails. This case needs neither a GL context nor an imported file, so I write it as a plain TEST outside the fixture. It therefore also runs where the model package is not installed.

The test with two components already shows that both name the same vertex array. I extend it to the coarser data: both copies must refer to the same coarserIndices object, hold the same number of levels, and return equal index counts at 0.01, 1 and 100 pixels per unit. If a component's copy lost its levels, it would still look right but would be drawn in full at every distance, so a comparison between the two components is useful here.

The helper's assertions return only from the helper, so the calling test continues with its other checks. Because several meshes go through the same lines, SCOPED_TRACE adds the mesh name to every failure, and the unique Frulet names then identify the mesh directly. The expectations already in these places stay as they are, and the engine needs no change. What remains to be confirmed by running the tests is that each of these files meets the declared contract, which I expect.

@@ -79,7 +79,73 @@
     return n;
 }
 
+// Checks the coarser versions of a mesh against what Mesh promises: index lists over the same
+// vertices, finest first, kept after the full list and chosen by the size of their cells on the
+// screen. A mesh may have none; it is then drawn in full at every size.
+void CheckDetailLevels(const Mesh& mesh)
+{
+    SCOPED_TRACE(mesh.name);
+    const int fullCount = static_cast<int>(mesh.IndexCount());
+    if (mesh.coarser.empty()) {
+        for (float pixelsPerUnit : {0.001f, 1.0f, 1000.0f}) {
+            const Mesh::IndexRange range = mesh.RangeFor(pixelsPerUnit);
+            EXPECT_EQ(range.firstIndex, 0);
+            EXPECT_EQ(range.indexCount, fullCount);
+        }
+        return;
+    }
+    ASSERT_NE(mesh.coarserIndices.get(), nullptr);
+    ASSERT_GT(mesh.coarser.front().cellSize, 0.0f);
+    // Even the finest cells cover twice the allowed pixels here, so no level will do.
+    const Mesh::IndexRange full = mesh.RangeFor(2.0f * Mesh::maxCellPixels / mesh.coarser.front().cellSize);
+    EXPECT_EQ(full.firstIndex, 0);
+    EXPECT_EQ(full.indexCount, fullCount);
+
+    float previousCell = 0.0f;
+    for (std::size_t i = 0; i < mesh.coarser.size(); ++i) {
+        const Mesh::Detail& level = mesh.coarser[i];
+        ASSERT_GT(level.cellSize, previousCell) << "finest first, level " << i;
+        previousCell = level.cellSize;
+        EXPECT_EQ(level.indexCount % 3, 0) << "whole triangles, level " << i;
+        EXPECT_LE(level.indexCount, fullCount) << "level " << i;
+        // The scale lies halfway between the limits of this level and the next: this one's cells
+        // are small enough and the next one's are not, whatever the step between them.
+        const float nextCell = i + 1 < mesh.coarser.size() ? mesh.coarser[i + 1].cellSize : 2.0f * level.cellSize;
+        const Mesh::IndexRange range = mesh.RangeFor(Mesh::maxCellPixels / (0.5f * (level.cellSize + nextCell)));
+        EXPECT_EQ(range.indexCount, level.indexCount) << "level " << i;
+        // The range counts from the start of the index buffer, where the full list comes first.
+        ASSERT_GE(range.firstIndex, fullCount) << "level " << i;
+        const std::size_t begin = static_cast<std::size_t>(range.firstIndex - fullCount);
+        const std::size_t end = begin + static_cast<std::size_t>(range.indexCount);
+        ASSERT_LE(end, mesh.coarserIndices->size()) << "level " << i;
+        unsigned highest = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            highest = std::max(highest, (*mesh.coarserIndices)[k]);
+        }
+        EXPECT_LT(highest, mesh.VertexCount()) << "level " << i;
+    }
+}
+
 }  // namespace
+
+// Levels written by hand, so that the choice is checked with known cell sizes. This needs neither
+// the engine nor a model file, hence no fixture.
+TEST(ModelDetailLevels, TheCoarsestLevelWithSmallEnoughCellsIsChosen)
+{
+    Mesh mesh;
+    mesh.indices = std::make_shared<const std::vector<unsigned>>(12, 0u);
+    mesh.faceCount = 4;
+    EXPECT_EQ(mesh.RangeFor(0.5f).indexCount, 12) << "no coarser level to choose";
+
+    // First index, index count, cell size. The different counts tell the levels apart.
+    mesh.coarser = {{12, 6, 0.5f}, {18, 3, 2.0f}};
+    mesh.coarserIndices = std::make_shared<const std::vector<unsigned>>(9, 0u);
+    const Mesh::IndexRange full = mesh.RangeFor(10.0f);
+    EXPECT_EQ(full.firstIndex, 0);
+    EXPECT_EQ(full.indexCount, 12) << "cells of 5 and 20 pixels";
+    EXPECT_EQ(mesh.RangeFor(2.0f).indexCount, 6) << "cells of 1 and 4 pixels";
+    EXPECT_EQ(mesh.RangeFor(0.5f).indexCount, 3) << "cells of 0.25 and 1 pixels";
+}
 
 TEST_F(Models, AnimatedTestModelsHaveTheirBonesAndSkinning)
 {
@@ -148,6 +214,7 @@
     EXPECT_EQ(bones14->meshes->front().boneData->front().highestSlot, 5) << "six influences: slots 0..5";
     // Six influences fit into the twelve slots of a bone record, so nothing is cut off.
     EXPECT_EQ(bones14->droppedWeights, 0);
+    CheckDetailLevels(bones14->meshes->front());
 }
 
 TEST_F(Models, AnimatedFilesOfOneDirectoryShareTheFirstFilesMeshes)
@@ -175,6 +242,9 @@
     EXPECT_EQ((*walk->meshes)[0].name, "Frulet");
     EXPECT_EQ((*walk->meshes)[1].name, "Frulet <1>");
     EXPECT_EQ((*walk->meshes)[8].name, "Frulet <8>");
+    for (const Mesh& mesh : *walk->meshes) {
+        CheckDetailLevels(mesh);
+    }
     // The same file name is served from the cache without a new import.
     EXPECT_EQ(manager->GetModel(folder + "FrutletUnwrapped/FrutletWalk.FBX", folder), walk);
     // Material textures are loaded relative to the file's directory.
@@ -268,6 +338,13 @@
     ASSERT_NE(shroom, nullptr);
     EXPECT_EQ(shroom->meshes->size(), 12u);
     EXPECT_EQ((*shroom->meshes)[1].name, "Skullshroom <1>");
+
+    // The coarser versions must fit the flattened and joined vertices, not those of the file.
+    for (const ModelData* data : {spider, joined, shroom}) {
+        for (const Mesh& mesh : *data->meshes) {
+            CheckDetailLevels(mesh);
+        }
+    }
 }
 
 TEST_F(Models, TwoComponentsShareOneImportButNotMeshVisibilityOrTextures)
@@ -287,6 +364,15 @@
     // Each component has its own Mesh entries, but they name the same GL vertex array: the
     // geometry is on the graphics card once.
     EXPECT_EQ(a->CurrentType()->meshes[2].vertexArray, b->CurrentType()->meshes[2].vertexArray);
+    // The coarser versions are shared in the same way, and both components change to them at the
+    // same size on the screen.
+    const Mesh& meshOfA = a->CurrentType()->meshes[2];
+    const Mesh& meshOfB = b->CurrentType()->meshes[2];
+    EXPECT_EQ(meshOfA.coarserIndices.get(), meshOfB.coarserIndices.get());
+    EXPECT_EQ(meshOfA.coarser.size(), meshOfB.coarser.size());
+    for (float pixelsPerUnit : {0.01f, 1.0f, 100.0f}) {
+        EXPECT_EQ(meshOfA.RangeFor(pixelsPerUnit).indexCount, meshOfB.RangeFor(pixelsPerUnit).indexCount);
+    }
 
     // The type is looked up by the bare file name, although the component was created with the
     // full path.
@@ -536,4 +622,5 @@
     // The largest distance from the origin is 1 within 0.0001: no vertex lies outside the unit
     // sphere and at least one reaches it.
     EXPECT_NEAR(radius, 1.0f, 1e-4f);
-}
+    CheckDetailLevels(model->CurrentType()->meshes[0]);
+}
